Some tests in this file change settings of the whole process and do not always put them back. If the writer fails in the local-time test, the test's own time zone stays in force for every later test in the same run. If a writer throws while its output is being recorded, standard output and standard error stay redirected, so the failure report is swallowed and the next recording aborts the program. Both settings should be restored however the test or writer ends, and tests should pin that down, so that one failure cannot hide or cause others.

Two pieces of this test code take hold of something that belongs to the whole process. `DateTimeIsTheLocalTimeOfWriting` sets `TZ` and calls `tzset`, and `capture` redirects standard output and standard error through GoogleTest's internal capture functions. Both release what they took in ordinary statements further down, and those statements run only if control reaches them.

In the time zone test, control may not get that far. Between the `setenv` call that installs `MOX-05:45` and the code that restores the old value stands `ASSERT_TRUE(object->showMOX(name, "tif"))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring code is skipped. The comment there promises only that a failed check below does not carry the zone into later tests. The check above it is the one that can, and it is also the check that fires when the writer is broken.

Suppose `TZ` is `UTC` when the test starts and `showMOX` returns false. Under the present lines, `saved` holds `UTC`, but the function returns before `setenv("TZ", saved.c_str(), 1)` runs, and the process goes on with `TZ` equal to `MOX-05:45`. If `TZ` was unset at the start, `unsetenv` is skipped in the same way and the variable remains set. Under the new lines the first case ends with `UTC` and the second with no `TZ` at all, and the failed assertion is still reported as before.

In `capture`, the weak spot is the bare call `const bool ok = write();`. The header shows that the `showMOX` writers return false for failures they detect themselves, but they can still throw, for example `std::bad_alloc` when memory for an image runs out. The exception then leaves `capture` between the two calls that start capturing and the two that collect the text, so both streams stay redirected.

The consequences are worse than one failed test. GoogleTest catches the exception and prints its report to standard output, which is still redirected, so the report disappears. The next test that calls `capture` then runs into GoogleTest's rule of one capture per stream, and GoogleTest treats a second capture as a fatal error and aborts the program. A single throwing writer therefore ends the whole run, with little to show which test caused it.

For the time zone I choose a small scope class, because the file already handles a process-wide setting this way: `InDirectory` changes the working directory in its constructor and returns in its destructor. A class called `InZone` that does the same for `TZ` fits beside it. A destructor runs on a normal return, on the early return of an `ASSERT_TRUE` and during exception unwinding, so no exit from the test needs its own restoring code. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring lines, but the test would then go on to read a file that may not exist, and an exception would still skip the restoration.

The old value has to be kept as an optional string, not as a plain one. An unset `TZ` and an empty `TZ` are different states, and the present code tells them apart by testing the `oldZone` pointer. With `std::optional<std::string>`, a missing value leads to `unsetenv` and any stored value, the empty string included, goes back through `setenv`. The text must still be copied, because the pointer from `getenv` may become invalid once `setenv` changes the variable. The class also needs its copy operations deleted, since a copy would restore the zone a second time, possibly too late.

With the class in place, the test can hold the zone until its end instead of releasing it halfway. The present code restores the zone before examining the file only to protect later tests from a failed check, and the destructor now gives that protection. What follows is string comparison against `before` and `after`, which were both formatted in the test zone already, so a zone that is still active does not affect it. The comment about putting the old zone back goes away with the code it describes, and the remark about the reversed sign in POSIX zone strings stays next to the zone string.

For `capture` I prefer a `catch (...)` that collects both streams and rethrows over another class. The collected text is part of the normal result, so a destructor would need a flag to know whether collection had already happened. The rethrow keeps the exception visible to GoogleTest, which can now print it to the real standard output. The text captured up to that point is dropped, which I accept because the exception is the useful information. When nothing is thrown, `ok`, `out` and `err` are obtained exactly as they are today, so no caller of `capture` notices a difference.

Both guarantees deserve tests, because a broken restoration goes unnoticed as long as every writer works. For the zone, an outer `InZone` with `MOX-05:45` provides a known starting point and brings the real zone back at the end. An inner one with `MOX-01:00` is then left by an exception. The variable must read `MOX-05:45` again, and the epoch must be shown as 5:45 local time, which confirms that the C library follows along and not just the environment. After that the variable is unset, a further scope is opened and closed, and `getenv` must return a null pointer.

For the capture, a function prints `lost` to both streams and throws. `capture` must pass the `std::runtime_error` on, and a second call must succeed, returning `kept` as its output and an empty error text. Under the present lines that second call would abort the program instead of failing a check. The new lines make it an ordinary call, and the absence of `lost` shows that nothing from the first capture leaks into the second.

The change needs three more standard headers: `<cstdio>` for `std::fputs`, `<optional>` for the saved zone and `<stdexcept>` for `std::runtime_error`. `std::optional` requires C++17, which the project already relies on, since its headers use inline variables and `std::filesystem`. The writers themselves are not touched, and every existing check on their files and messages keeps its expected values.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,7 +95,16 @@
 Printed capture(Write write) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const bool ok = write();
+    bool ok = false;
+    try {
+        ok = write();
+    } catch (...) {
+        // A stream left captured would swallow the report of this exception, and the next capture
+        // would abort the whole test program.
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     return {ok, out, err};
@@ -135,6 +147,31 @@
 
 private:
     char* previous_;
+};
+
+// Runs the rest of the scope in the time zone `zone`. The zone belongs to the whole process, so the
+// destructor puts the old one back, also when a failed ASSERT or an exception ends the test early.
+class InZone {
+public:
+    // The old value is copied because the pointer from getenv may no longer be valid once setenv
+    // has changed the variable. tzset makes the change take effect.
+    explicit InZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // An unset variable is removed again rather than left empty.
+    ~InZone() {
+        if (previous_) setenv("TZ", previous_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    // A copy would put the old zone back a second time.
+    InZone(const InZone&) = delete;
+    InZone& operator=(const InZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
 };
 
 TEST(PlotImage, TwoByTwoRecurrencePlotLayoutByteForByte) {
@@ -320,25 +357,14 @@
 
 TEST(PlotImage, DateTimeIsTheLocalTimeOfWriting) {
     // A zone 5:45 east of Greenwich tells local time from universal time.
-    const char* oldZone = std::getenv("TZ");
-    // Copied because the pointer from getenv may no longer be valid once setenv has changed the
-    // variable.
-    const std::string saved = oldZone ? oldZone : "";
-    // In a POSIX zone string the sign is reversed, so minus means east of Greenwich. tzset makes
-    // the change take effect.
-    setenv("TZ", "MOX-05:45", 1);
-    tzset();
+    // In a POSIX zone string the sign is reversed, so minus means east of Greenwich.
+    const InZone zone("MOX-05:45");
     TempDir dir;
     auto object = blankObject(2);
     const std::string name = dir.path("d.tif");
     const std::string before = localStamp();
     ASSERT_TRUE(object->showMOX(name, "tif"));
     const std::string after = localStamp();
-    // The old zone is put back before the file is examined, so a failed check below does not carry
-    // the test zone into later tests. An unset variable is removed again rather than left empty.
-    if (oldZone) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 
     const std::string file = readFile(name);
     ASSERT_GE(file.size(), 20u);
@@ -512,6 +538,39 @@
     EXPECT_FALSE(outputtest::exists(name));
 }
 
+TEST(PlotHelpers, ZoneIsPutBackHoweverTheScopeEnds) {
+    // The outer zone gives a known start and brings the real one back at the end.
+    const InZone outer("MOX-05:45");
+    const std::time_t epoch = 0;
+    auto leaveEarly = [&] {
+        const InZone inner("MOX-01:00");
+        EXPECT_EQ(std::localtime(&epoch)->tm_hour, 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("TZ"), "MOX-05:45");
+    EXPECT_EQ(std::localtime(&epoch)->tm_hour, 5);
+    EXPECT_EQ(std::localtime(&epoch)->tm_min, 45);
+    // A variable that was not set must be gone again, not empty.
+    unsetenv("TZ");
+    { const InZone inner("MOX-01:00"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(PlotHelpers, CaptureEndsWhenTheWriterThrows) {
+    auto throwing = []() -> bool {
+        std::fputs("lost", stdout);
+        std::fputs("lost", stderr);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(capture(throwing), std::runtime_error);
+    // With a stream still captured, this second call would abort the program.
+    const Printed printed = capture([] { return std::fputs("kept", stdout) >= 0; });
+    EXPECT_TRUE(printed.ok);
+    EXPECT_EQ(printed.out, "kept");
+    EXPECT_EQ(printed.err, "");
+}
+
 // Asks the shell, whose command -v returns 0 only for a name it can resolve.
 bool haveTool(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
